When a picture check in the offscreen level tests fails, it prints two channel values, or for a squad member just a count. It does not say which pixel was read, what the whole colour was or which picture it came from, so the picture has to be searched by hand. The colours that stand for the cart, the squad and the rest are also spelled out again from test to test. We want each such colour defined once, and failures that name the place, colour and picture. The cart, a squad member or an enemy should count as seen only inside the picture. Every existing threshold must stay.

The offscreen tests take a picture with `Snap`, project a point of the level to the screen, read one pixel there and compare its channels. The comparison is a bare `EXPECT_GT` on two floats, such as `cart.b` against `cart.g + 0.15f`. If it fails, gtest can only print those two numbers and the sentence streamed after them.

That is too little to act on. Suppose the cart's pixel in the finish picture reads red 0.35, green 0.30, blue 0.40. Today the failure reports 0.4 against 0.45 and says "the cart's purple". It does not mention the red channel, the pixel, or that the picture is `FinishFight`. A pixel that missed the cart and hit the road looks the same in the report as a cart drawn in the wrong shade, although the two have quite different causes.

The squad's check is poorer still. `BluePoints` samples four heights on a member's body and returns how many were blue, so a failing `EXPECT_GE` prints 0 against 1. The four colours that led to that count are thrown away inside the helper, and so is the identity of the member.

The cause is that the knowledge is split. `PixelAt` knows the place but returns a bare `engine::Color`, and the test body knows the rule but no longer has the place. Nothing holds the colour, the pixel and the picture together when the verdict is reached. The rules are also scattered: the cart's purple is written out in three tests, the squad's blue appears both in `BluePoints` and in the first-fight test, and that test even carries its own lambda doing the projection and pixel read that `PixelAt` already does.

So I make the reading carry its origin. `Snap` returns a `Picture`, which is the image with the name it was taken under, and `SeenAt` returns a `Sighting` with the picture's name, the screen position, the colour and whether the point lies inside the picture. The pixel arithmetic stays exactly as in `PixelAt`: x truncated, and the row counted as `kHeight - 1` minus the truncated y. A check therefore reads the same pixel as before.

On top of that sit small functions, each naming one look: `IsSquadBlue`, `IsCartPurple`, `IsEnemyRed`, `IsSandyRoad`, `IsMeadow` and `IsCoinGold`. They return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. For the cart above, the new failure says that it wanted the cart's purple (b > g + 0.15) and saw r 0.35 g 0.3 b 0.4, followed by the screen position and the picture's name. With blue at 0.50 the check passes both before and after, because 0.50 is above 0.45.

The obvious alternative is to stream the position and colour after each existing `EXPECT_GT`. That would leave the thresholds repeated and make every call longer, and the next check someone writes would probably forget it. A custom gtest matcher would also work, but the file uses plain `EXPECT_` macros throughout, and an `AssertionResult` needs no further library.

Where a look consists of several comparisons, I join them into one function with the same bounds. The enemy still needs red above green by more than 0.3 and above blue by more than 0.3. The road keeps its two comparisons, and the coin keeps its three. Nothing is lost by joining them, since the message prints all three channels and the whole rule, so a reader can tell which half failed. The tutorial test alone also asks that the cart's red exceed its green by 0.15. I keep that as a separate expectation there, because making it part of `IsCartPurple` would impose it on the two Level1 pictures, where nobody has established that it holds.

There is one place where I want the checks stricter. A projected point can fall outside the 720 by 1280 picture, or behind the camera, and the present code still asks the image for a pixel there. A cart projected to x = 730 has no pixel of its own, so whatever colour comes back says nothing about the cart. The file already has `OnScreen` for exactly this question, including the depth test, and `SeenAt` now asks it. The looks of the squad, the cart and the enemies require a yes, so the point at x = 730 fails whatever colour was returned.

I leave the road, the meadow and the counter's coin judged by colour alone. The meadow sample lies 8 m to the side of the route in a narrow upright picture, and whether it always projects inside has to be checked before anything is demanded of it. Their failures still say when the point was outside the picture. For the other three looks I expect no new failures, since finding the right distinctive colour at those points today means, in all probability, that they are inside already.

For squad members, `MemberShows` replaces `BluePoints` and takes the number of blue points wanted. It samples the same heights, 0.6, 0.8, 0.95 and 1.1 m, and the callers keep their minimums: 2 for members ahead of the cart, 1 in the finish and tutorial pictures. A member with one blue point out of four passes with a minimum of 1 and fails with 2, as now. The failure then names the member and lists all four sightings, which shows whether something covered the member from the knees up or the whole body was missed.

The finish test has the same weakness in its count of enemies in the frame. It requires `shown` to reach nine tenths of `enemies` and reports only the two totals. With 20 enemies and 17 in the frame, 17 is compared with 18 and the test fails without saying which three are out. I keep the count and the bound, and collect the name, screen position and depth of each enemy outside, so the failure shows whether the camera is turned too far to one side or the wave stands too far away.

No new test case is needed, because these helpers are exercised by the four drawn tests themselves. What has to hold is that every sampled point, height, margin and minimum is carried over unchanged, and I compare those one by one. The only new include is `<sstream>`, for building the descriptions. The kept PNG files go to the same folder under the same names, so anyone who opens them after a run finds them where they are now.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -331,31 +332,87 @@
   void TearDown() override {
     if (context) world.Service<engine::Renderer>().Detach();
   }
+  // One frame's picture, with the name it is kept under.
+  struct Picture {
+    std::string name;
+    engine::Image image;
+  };
+  // What a picture shows at one screen point (pixels from the bottom left).
+  struct Sighting {
+    std::string picture;
+    glm::vec2 at;
+    bool inPicture;
+    engine::Color color;
+  };
   // This frame's picture, kept as levels/<name>.png for a person to look at.
-  engine::Image Snap(const std::string& name) const {
-    engine::Image image = context->ReadPixels();
+  Picture Snap(const std::string& name) const {
+    Picture picture{name, context->ReadPixels()};
     if (const char* tmp = std::getenv("SE_TEST_TMP")) {
       const std::filesystem::path folder = std::filesystem::path(tmp) / "levels";
       std::filesystem::create_directories(folder);
-      image.WritePng(folder / (name + ".png"));
-    }
-    return image;
-  }
-  static engine::Color PixelAt(const engine::Image& image, glm::vec2 at) {
-    return image.Pixel(static_cast<int>(at.x), kHeight - 1 - static_cast<int>(at.y));
-  }
-  engine::Color PixelAt(const engine::Image& image, glm::vec3 point) {
-    return PixelAt(image, glm::vec2(engine::Camera::Main(world)->WorldToScreenPoint(point)));
-  }
-  // How many of a member's body points show the squad's blue (members in a column may hide
-  // part of each other, not all of one).
-  int BluePoints(const engine::Image& image, const game::SquadJoiner& member) {
+      picture.image.WritePng(folder / (name + ".png"));
+    }
+    return picture;
+  }
+  static Sighting SeenAt(const Picture& picture, glm::vec2 at) {
+    const engine::Color color = picture.image.Pixel(static_cast<int>(at.x), kHeight - 1 - static_cast<int>(at.y));
+    return {picture.name, at, OnScreen(glm::vec3(at, 1.0f)), color};
+  }
+  // The same at a point of the level.
+  Sighting SeenAt(const Picture& picture, glm::vec3 point) {
+    const glm::vec3 screen = engine::Camera::Main(world)->WorldToScreenPoint(point);
+    Sighting seen = SeenAt(picture, glm::vec2(screen));
+    seen.inPicture = OnScreen(screen);
+    return seen;
+  }
+  static std::string Describe(const Sighting& seen) {
+    std::ostringstream text;
+    text << "r " << seen.color.r << " g " << seen.color.g << " b " << seen.color.b << " at (" << seen.at.x << ", "
+         << seen.at.y << ") of picture " << seen.picture;
+    if (!seen.inPicture) text << ", outside the picture";
+    return text.str();
+  }
+  static testing::AssertionResult Judge(bool holds, const Sighting& seen, const char* wanted) {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << wanted << ", saw " << Describe(seen);
+  }
+  // The looks that tell things apart. The squad, the cart and the enemies also have to be inside
+  // the picture; the ground and the counter's coin are judged by their colour alone.
+  static testing::AssertionResult IsSquadBlue(const Sighting& seen) {
+    return Judge(seen.inPicture && seen.color.b > seen.color.r + 0.3f, seen, "the squad's blue (b > r + 0.3)");
+  }
+  static testing::AssertionResult IsCartPurple(const Sighting& seen) {
+    return Judge(seen.inPicture && seen.color.b > seen.color.g + 0.15f, seen, "the cart's purple (b > g + 0.15)");
+  }
+  static testing::AssertionResult IsEnemyRed(const Sighting& seen) {
+    const bool red = seen.color.r > seen.color.g + 0.3f && seen.color.r > seen.color.b + 0.3f;
+    return Judge(seen.inPicture && red, seen, "an enemy's red (r > g + 0.3, r > b + 0.3)");
+  }
+  static testing::AssertionResult IsSandyRoad(const Sighting& seen) {
+    const bool sandy = seen.color.r > seen.color.b + 0.15f && seen.color.r > seen.color.g - 0.05f;
+    return Judge(sandy, seen, "the sandy road, not the grass (r > b + 0.15, r > g - 0.05)");
+  }
+  static testing::AssertionResult IsMeadow(const Sighting& seen) {
+    return Judge(seen.color.g > seen.color.r + 0.1f, seen, "the meadow's green (g > r + 0.1)");
+  }
+  static testing::AssertionResult IsCoinGold(const Sighting& seen) {
+    const bool gold = seen.color.r > 0.8f && seen.color.g > 0.55f && seen.color.b < 0.35f;
+    return Judge(gold, seen, "a coin's gold (r > 0.8, g > 0.55, b < 0.35)");
+  }
+  glm::vec3 CartBody() { return CartPosition() + glm::vec3(0, 0.8f, 0); }
+  // Whether at least `wanted` of a member's body points show the squad's blue (members in a
+  // column may hide part of each other, not all of one).
+  testing::AssertionResult MemberShows(const Picture& picture, const game::SquadJoiner& member, int wanted) {
     int blue = 0;
+    std::ostringstream points;
     for (const float height : {0.6f, 0.8f, 0.95f, 1.1f}) {
-      const engine::Color seen = PixelAt(image, member.transform().Position() + glm::vec3(0, height, 0));
-      blue += seen.b > seen.r + 0.3f ? 1 : 0;
-    }
-    return blue;
+      const Sighting seen = SeenAt(picture, member.transform().Position() + glm::vec3(0, height, 0));
+      blue += IsSquadBlue(seen) ? 1 : 0;
+      points << "\n  " << height << " m up: " << Describe(seen);
+    }
+    if (blue >= wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << member.gameObject().Name() << " shows blue at " << blue
+                                       << " body points, wanted " << wanted << points.str();
   }
   static bool OnScreen(glm::vec3 seen) {
     return seen.z > 0 && seen.x >= 0 && seen.x < kWidth && seen.y >= 0 && seen.y < kHeight;
@@ -373,7 +430,7 @@
   for (int frame = 0; frame < 60 * 30 && !anyAwake(); ++frame) SteadyFrame();
   ASSERT_TRUE(anyAwake());
   for (int frame = 0; frame < 20; ++frame) SteadyFrame();
-  const engine::Image image = Snap("Level1Play");
+  const Picture picture = Snap("Level1Play");
   const engine::Camera* camera = engine::Camera::Main(world);
   ASSERT_NE(camera, nullptr);
   const glm::vec3 squad = game::Player::Instance()->transform().Position();
@@ -382,18 +439,12 @@
   EXPECT_LT(seen.x, kWidth * 0.75f);
   EXPECT_GT(seen.y, kHeight * 0.45f) << "above the stick";
   EXPECT_LT(seen.y, kHeight * 0.65f) << "with the route ahead above it";
-  const auto pixelAt = [&](glm::vec3 point) {
-    const glm::vec3 at = camera->WorldToScreenPoint(point);
-    return image.Pixel(static_cast<int>(at.x), kHeight - 1 - static_cast<int>(at.y));
-  };
-  const engine::Color cart = pixelAt(CartPosition() + glm::vec3(0, 0.8f, 0));
-  EXPECT_GT(cart.b, cart.g + 0.15f) << "the cart's purple, apart from the sandy road";
-  const engine::Color member = pixelAt(Squad()->Joiners().front()->transform().Position() + glm::vec3(0, 0.95f, 0));
-  EXPECT_GT(member.b, member.r + 0.3f) << "a member's blue";
+  EXPECT_TRUE(IsCartPurple(SeenAt(picture, CartBody()))) << "the cart, apart from the sandy road";
+  const glm::vec3 member = Squad()->Joiners().front()->transform().Position();
+  EXPECT_TRUE(IsSquadBlue(SeenAt(picture, member + glm::vec3(0, 0.95f, 0)))) << "the first member";
   const auto awake = std::find_if(spots.begin(), spots.end(), [](const game::EnemySpot* spot) { return spot->IsAwake(); });
-  const engine::Color enemy = pixelAt((*awake)->Enemy()->transform().Position() + glm::vec3(0, 1.0f, 0));
-  EXPECT_GT(enemy.r, enemy.g + 0.3f) << "the woken enemy's red";
-  EXPECT_GT(enemy.r, enemy.b + 0.3f);
+  const glm::vec3 enemy = (*awake)->Enemy()->transform().Position();
+  EXPECT_TRUE(IsEnemyRed(SeenAt(picture, enemy + glm::vec3(0, 1.0f, 0)))) << "the woken enemy";
 }
 
 // The squad mostly walks just ahead of the cart, on the side away from the camera: the cart's
@@ -407,12 +458,12 @@
       Run(1);
     }
     ASSERT_TRUE(route.IsTravelling()) << "the squad escorts the cart";
-    const engine::Image image = Snap("AheadOfTheCart" + std::to_string(static_cast<int>(ahead * 10)));
+    const Picture picture = Snap("AheadOfTheCart" + std::to_string(static_cast<int>(ahead * 10)));
     const glm::vec3 nose = CartPosition() + route.TargetPosNormal() * 1.25f;
     for (const engine::Handle<game::SquadJoiner>& member : Squad()->Joiners()) {
       const glm::vec3 at = member->transform().Position();
       if (glm::dot(at - nose, route.TargetPosNormal()) < 0) continue;  // beside or behind the cart: not this case
-      EXPECT_GE(BluePoints(image, *member), 2)
+      EXPECT_TRUE(MemberShows(picture, *member, 2))
           << "a member " << glm::distance(at, nose) << " m ahead of the cart's nose shows (squad " << ahead
           << " m ahead of the cart)";
     }
@@ -433,23 +484,28 @@
   const glm::vec3 line = game::Player::Instance()->transform().Position();
   finger.Release(Next(), StickCentre());  // the stick hides, and the squad holds the line
   Run(150);  // the switch has blended over and the waves stand up
-  const engine::Image image = Snap("FinishFight");
+  const Picture picture = Snap("FinishFight");
   const engine::Camera& camera = *engine::Camera::Main(world);
 
   for (const engine::Handle<game::SquadJoiner>& member : Squad()->Joiners()) {
-    EXPECT_GE(BluePoints(image, *member), 1) << "every member shows in the squad's blue";
-  }
-  const engine::Color cart = PixelAt(image, CartPosition() + glm::vec3(0, 0.8f, 0));
-  EXPECT_GT(cart.b, cart.g + 0.15f) << "the cart's purple";
+    EXPECT_TRUE(MemberShows(picture, *member, 1)) << "every member shows in the squad's blue";
+  }
+  EXPECT_TRUE(IsCartPurple(SeenAt(picture, CartBody())));
   int enemies = 0;
   int shown = 0;
+  std::ostringstream outside;
   for (game::Damageable* enemy : game::Damageable::GetAllAllivedEnemysOfTeam(game::Damageable::Team::Player)) {
     if (!enemy->gameObject().ActiveInHierarchy()) continue;
     ++enemies;
-    shown += OnScreen(camera.WorldToScreenPoint(enemy->transform().Position() + glm::vec3(0, 1, 0))) ? 1 : 0;
+    const glm::vec3 at = camera.WorldToScreenPoint(enemy->transform().Position() + glm::vec3(0, 1, 0));
+    if (OnScreen(at)) {
+      ++shown;
+    } else {
+      outside << "\n  " << enemy->gameObject().Name() << " at (" << at.x << ", " << at.y << "), depth " << at.z;
+    }
   }
   ASSERT_GE(enemies, 6) << "the waves are up";
-  EXPECT_GE(shown, enemies * 9 / 10) << "the waves are in the frame";
+  EXPECT_GE(shown, enemies * 9 / 10) << "the waves are in the frame; outside it:" << outside.str();
   const glm::vec3 squad = camera.WorldToScreenPoint(Squad()->transform().Position());
   EXPECT_GT(squad.y, kHeight * 0.4f) << "the squad clear of the thumb at the bottom";
   // Up to just under the counters the view is on the arena's floor: the hedge at its back (18 m
@@ -473,18 +529,16 @@
   finger.Press(Next(), StickCentre());
   for (int frame = 0; frame < 60 && !game::GameLogic::Instance()->IsStarted(); ++frame) Run(1);
   ASSERT_TRUE(game::GameLogic::Instance()->IsStarted());
-  const engine::Image image = Snap("Tutorial1FirstFrame");
+  const Picture picture = Snap("Tutorial1FirstFrame");
   const engine::Camera* camera = engine::Camera::Main(world);
   ASSERT_NE(camera, nullptr);
-  const auto pixel = [&](glm::vec2 at) { return PixelAt(image, at); };
-  const auto pixelAt = [&](glm::vec3 point) { return PixelAt(image, point); };
 
   for (const engine::Handle<game::SquadJoiner>& member : Squad()->Joiners()) {
-    EXPECT_GE(BluePoints(image, *member), 1) << "every member shows in the squad's blue";
-  }
-  const engine::Color cart = pixelAt(CartPosition() + glm::vec3(0, 0.8f, 0));
-  EXPECT_GT(cart.b, cart.g + 0.15f) << "the cart's purple";
-  EXPECT_GT(cart.r, cart.g + 0.15f);
+    EXPECT_TRUE(MemberShows(picture, *member, 1)) << "every member shows in the squad's blue";
+  }
+  const Sighting cart = SeenAt(picture, CartBody());
+  EXPECT_TRUE(IsCartPurple(cart));
+  EXPECT_GT(cart.color.r, cart.color.g + 0.15f) << "red in the cart's purple too, saw " << Describe(cart);
   // The road the cart will take, beside the line of coins down its middle.
   const game::MoveToPath& route = *Cart()->MoveToPath();
   const glm::vec3 ahead = route.TargetPosNormal();
@@ -494,22 +548,18 @@
     const glm::vec3 seen = camera->WorldToScreenPoint(point);
     ASSERT_GT(seen.y, kHeight * 0.6f) << "the route runs up the screen ahead of the cart";
     ASSERT_LT(seen.y, static_cast<float>(kHeight));
-    const engine::Color road = pixelAt(point);
-    EXPECT_GT(road.r, road.b + 0.15f) << "the sandy road " << metres << " m ahead";
-    EXPECT_GT(road.r, road.g - 0.05f) << "not the grass beside it";
-  }
-  const engine::Color grass = pixelAt(CartPosition() + ahead * 6.0f + beside * 8.0f);
-  EXPECT_GT(grass.g, grass.r + 0.1f) << "off the road, the meadow";
+    EXPECT_TRUE(IsSandyRoad(SeenAt(picture, point))) << "the road " << metres << " m ahead";
+  }
+  const glm::vec3 offTheRoad = CartPosition() + ahead * 6.0f + beside * 8.0f;
+  EXPECT_TRUE(IsMeadow(SeenAt(picture, offTheRoad))) << "off the road, the meadow";
   // The coin counter's gold coin, top right; its left edge clear of the dollar mark.
   const engine::GameObject* coin = world.ActiveScene().Find("Canvas/Coins/Coin");
   ASSERT_NE(coin, nullptr);
   const engine::Rect icon = coin->GetComponent<engine::RectTransform>()->ScreenRect();
   EXPECT_GT(icon.Center().x, kWidth * 0.5f);
   EXPECT_GT(icon.Center().y, kHeight * 0.85f);
-  const engine::Color gold = pixel(icon.Center() - glm::vec2(icon.Size().x * 0.4f, 0));
-  EXPECT_GT(gold.r, 0.8f) << "the counter's coin in gold";
-  EXPECT_GT(gold.g, 0.55f);
-  EXPECT_LT(gold.b, 0.35f);
+  const glm::vec2 leftEdge = icon.Center() - glm::vec2(icon.Size().x * 0.4f, 0);
+  EXPECT_TRUE(IsCoinGold(SeenAt(picture, leftEdge))) << "the counter's coin in gold";
 }
 
 }  // namespace
